Two tests in the biquad suite each spell out the same check: prepare a new section from another section's getters and compare coefficients for equal bits. The two copies have drifted, and the one for the cascade's setters never compares b1, so a stale b1 there would go unnoticed. The check should be stated once and cover all five coefficients in both tests.

Both tests ask the same question: does a section whose settings have been changed hold the bits that a new section gets from `prepare` with the same settings? Each answers it with its own block, which passes the six getters to `prepare` and then lists `ASSERT_EQ` lines. The block that works on `section` directly compares b0, b1, b2, a1 and a2. The block that loops over `cascade.design` and the two processing sections compares b0, b2, a1 and a2, and leaves out b1. Nothing there explains the omission, so I read it as a slip that the duplication made easy.

A concrete case shows the effect. Take a low-pass at a quarter of the sample rate with a Q of sqrt (0.5), where b0 and b2 are about 0.292893 and b1 is about 0.585786. Suppose `sections[1]` held the right b0, b2, a1 and a2 but a b1 left over at 0.5. Under the present lines the cascade test makes four comparisons, all equal, and passes. With b1 included, 0.5 is compared with 0.585786 and the test stops there. A section with all five values right passes in both cases.

I could just add the missing `ASSERT_EQ` for b1, but then two lists would still have to be kept in step by hand. One function that takes a section, prepares the new one and compares all five values removes the cause. It also gives the remark about the getters a single home: they must return the settings as given, since the new section is built from them alone. That remark holds for the cascade's sections just as much. I compare the fields one by one rather than through `std::memcmp` on `getCoefficients`, because `ASSERT_EQ` prints the two differing values and the line names the coefficient.

The one trap is how googletest handles fatal failures. An `ASSERT_EQ` inside a helper returns from the helper only, so a plain call would let the loop run on and repeat the failure for later steps. Today the first mismatch ends the test. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and it also reports the line of the calling test next to the line of the failed comparison. The helper has to return void for `ASSERT_EQ` to compile in it.

I expect the extra b1 comparison to pass with the filters as they are. `coefficientsFor` returns all five coefficients together from the same angle, Q and gain factor, so a section whose other four match to the bit should match in b1 too. The recalculation inside the cascade probably goes through that function, which running the suite will confirm. The comparisons stay exact, with no tolerance, and the design section is still checked along with the two that process.

@@ -93,6 +93,23 @@
     return (s.b0 + s.b1 * z1 + s.b2 * z1 * z1) / (1.0 + s.a1 * z1 + s.a2 * z1 * z1);
 }
 
+// Checks that a section holds the bits that a new one gets from the same settings. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a mismatch also ends the calling test.
+void assertEqualsFreshPrepare (const BiquadSection& section)
+{
+    // The fresh section is built from the getters alone, so they must return the settings as
+    // given and not the limited or converted values.
+    BiquadSection fresh;
+    fresh.prepare (section.getSampleRate(), section.getType(), section.getFrequency(), section.getQ(),
+                   section.getGain(), section.getBandwidthMode());
+
+    ASSERT_EQ (section.b0, fresh.b0);
+    ASSERT_EQ (section.b1, fresh.b1);
+    ASSERT_EQ (section.b2, fresh.b2);
+    ASSERT_EQ (section.a1, fresh.a1);
+    ASSERT_EQ (section.a2, fresh.a2);
+}
+
 const Design designs[] = {
     { 44100.0, 1000.0, 0.707, 6.0, false },
     { 48000.0, 100.0, 2.5, -12.0, false },
@@ -218,17 +235,7 @@
             default: section.setBandwidthMode (unit (random) < 0.3); break;
         }
 
-        // The fresh section is built from the getters alone, so they must return the settings as
-        // given and not the limited or converted values.
-        BiquadSection fresh;
-        fresh.prepare (section.getSampleRate(), section.getType(), section.getFrequency(), section.getQ(),
-                       section.getGain(), section.getBandwidthMode());
-
-        ASSERT_EQ (section.b0, fresh.b0);
-        ASSERT_EQ (section.b1, fresh.b1);
-        ASSERT_EQ (section.b2, fresh.b2);
-        ASSERT_EQ (section.a1, fresh.a1);
-        ASSERT_EQ (section.a2, fresh.a2);
+        ASSERT_NO_FATAL_FAILURE (assertEqualsFreshPrepare (section));
     }
 }
 
@@ -494,15 +501,7 @@
             // The design section is checked along with the two that process, since it has
             // coefficients of its own to keep in step.
             for (const auto* section : { &cascade.design, &cascade.sections[0], &cascade.sections[1] })
-            {
-                BiquadSection own;
-                own.prepare (section->getSampleRate(), section->getType(), section->getFrequency(), section->getQ(),
-                             section->getGain(), section->getBandwidthMode());
-                ASSERT_EQ (section->b0, own.b0);
-                ASSERT_EQ (section->b2, own.b2);
-                ASSERT_EQ (section->a1, own.a1);
-                ASSERT_EQ (section->a2, own.a2);
-            }
+                ASSERT_NO_FATAL_FAILURE (assertEqualsFreshPrepare (*section));
         }
     }
 }
